Undoing a removal puts the photos back at the position numbers they had when they were removed. If the operator has since added, discarded or moved photos ahead of that place, those numbers point elsewhere: with A B C D, removing C and then moving D to the front makes undo give D A C B, with C between the wrong photos. Undo should return removed photos to their place among the photos that stayed, also when several removals are undone in turn. An undo with no such change in between must give the same order as today.

A removal is remembered as a list of pairs, each holding a position and a copy of the entry. undo_removal pops the last removal and calls insert with each saved position as it stands. That is right only while the list is the one the removal left behind. insert, discard and move all shift photos, yet none of them touches the saved positions, so the numbers go stale without any sign of it.

Take A B C D and remove C, which is saved with position 2. Moving D to the front gives D A B. Undo then inserts C at 2, and the result is D A C B, although C used to follow B. With the saved position carried along by the move, it becomes 3, and undo gives D A B C. The header promises that the photos go back where they were, and for the operator that means their neighbours, not a number.

The obvious alternative is to remember a neighbour's id instead of a position. That would need another field in the saved record, which is declared in the header, and it raises a new question: what happens when the neighbour itself has been discarded or removed. Adjusting the positions already stored needs no new data, and it always leaves a usable position. I therefore keep the format of the stack and update its numbers at the moment the list changes.

The difficult part is that the stack can hold several removals, and each one's positions refer to a different list. The newest removal's positions describe the current list with its own photos back. The next older removal's positions describe the list that exists once the newer one has been undone. A change at index 0 or 5 of the current list therefore has to be translated before an older removal can use it. Adding 1 to every larger number in the whole stack would be wrong.

So I walk the stack from newest to oldest and pass the changed index along. index_once_back does the translation: going through the ascending saved positions, each one at or before the index reached so far pushes that index one further. With positions 1 and 3 saved, index 1 becomes 2 and index 2 becomes 4. The translated index is then compared with this removal's positions and handed on to the next older one.

Inserting and discarding are mirror images, so shift_after serves both. It translates the index and moves the saved positions beyond it by 1 or by -1. In insert the walk comes after the clamp, because the index has to be the one really used, and before the signal is emitted. An insert followed by a discard at the same index leaves the saved positions exactly as they were, which suits a photo that is appended and then refused at intake.

There is a tie when a new photo goes in exactly where a removed one stood. I keep the saved position there, so the removed photo comes back before the new one. That is also the present result for the common case: from A B C, removing C and appending D gives A B D, and undo inserts C at 2 for A B C D. Shifting on a tie would turn that into A B D C, a change without a reason.

Moving could be treated as a discard followed by an insert, but that combination handles ties badly. With C removed from A B C D, swapping A and B gives B A D. The discard lowers C's saved position to 1, and the insert at 1 is a tie and leaves it there, so undo would give B C A D. Today's B A C D is better, because the swap happens entirely ahead of C's place.

For this reason shift_for_move works with the gap, meaning the number of photos in the list without the saved ones that come before a saved photo. The position changes only if the moved photo crosses that gap: it goes down by 1 when the photo passes from before to after, and up by 1 in the other direction. A move that stays on one side leaves the position alone. The function returns both indexes translated for the older removal, and the target is translated after the positions have changed, since it describes the list after the move.

undo_removal needs care, because it puts photos back through insert, which now shifts the stack. The older removals already count those photos as present, so shifting them would count the photos twice. With A B C D E, removing D and then A saves 3 and 0. Undoing A would raise D's 3 to 4, and the second undo would give A B C E D. I therefore keep a copy of the remaining stack before the inserts and assign it back afterwards.

Emptying the stack during those inserts would be simpler, but slots run while the signals are being emitted. The program uses removed_ids to decide what to keep, and an empty answer at that moment could be harmful. With the copy, the stack holds the same ids throughout and only its positions are briefly off. The price is that a removal started from a slot in the middle of an undo would be lost when the copy is assigned back. I expect that no slot does this, but it still has to be checked.

The adjustment for a discarded photo belongs in discard and not in take, which a remembered removal also goes through. A removal that can be undone must leave the older positions alone, since its undo comes first and rebuilds the list they refer to. A discarded photo never returns, so the older positions have to close up behind it. In discard the stack is adjusted before take is called, so the saved positions are already right when its signals go out.

Stacked removals deserve a worked example. From A B C D E, removing B and then D saves 1 and 2 and leaves A C E. Inserting X at 0 gives X A C E. Today the first undo gives X A D C E and the second gives X B A D C E. With the adjustment the saved positions become 2 and 3, so the undos give X A C D E and then X A B C D E.

Tests should pin down that last sequence, the D-to-front move, the swap that must not disturb C, and the append after removing the last photo. A discard ahead of the gap is worth a case too: A B C D without C, then without A, should come back as B C D, where position 2 gives B D C today. A random test could also compare the order of the surviving photos with a plain model. The saved positions remain strictly ascending under all three operations, so undo can go on inserting them front to back.

@@ -1,9 +1,11 @@
 /*
  * Keeps the order's photo list together with an id-to-position hash; every change goes through
  * methods that update both and then emit a signal for the views. Removals are stacked with their
- * former positions so the last one can be undone. Each photo keeps the code and mark it had before
- * each crop: crop_undone pops them and restore_state clears them. Positions change only in insert,
- * take and move, and each of these reindexes from the first shifted position.
+ * former positions so the last one can be undone; insert, discard and move shift those saved
+ * positions, so a removed photo returns to its place among the photos that stayed. Each photo keeps
+ * the code and mark it had before each crop: crop_undone pops them and restore_state clears them.
+ * Positions change only in insert, take and move, and each of these reindexes from the first
+ * shifted position.
  */
 #include "order.h"
 
@@ -11,6 +13,55 @@
 #include "photo_order.h"
 
 #include <algorithm>
+
+namespace {
+
+// The photos of one removal with their positions, ascending. The positions are those in the list
+// with all of these photos back, and an older removal counts the newer ones as undone.
+using SavedPhotos = QList<QPair<int, OrderEntry>>;
+
+// Where the photo now at index stands once the saved photos are back: with positions 1 and 3
+// saved, 0 stays 0, 1 becomes 2 and 2 becomes 4.
+int index_once_back(const SavedPhotos& photos, int index)
+{
+    for (const auto& p : photos)
+        if (p.first <= index)
+            ++index;
+    return index;
+}
+
+// Follows a photo put in at index (by = 1) or taken out of it for good (by = -1): the saved
+// positions after it shift by one. A photo saved from exactly this place keeps its position, so it
+// comes back before a new one. Returns the index as the next older removal has to see it.
+int shift_after(SavedPhotos& photos, int index, int by)
+{
+    const int back = index_once_back(photos, index);
+    for (auto& p : photos)
+        if (p.first > back)
+            p.first += by;
+    return back;
+}
+
+// Follows a photo moved between two positions: a saved position shifts only when the moved photo
+// crosses it. Returns both positions as the next older removal has to see them.
+QPair<int, int> shift_for_move(SavedPhotos& photos, int from, int to)
+{
+    const int back_from = index_once_back(photos, from);
+    int earlier = 0; // saved photos before this one
+    for (auto& p : photos) {
+        // How many photos of the list without the saved ones come before this one.
+        const int gap = p.first - earlier;
+        ++earlier;
+        if (from < gap && to >= gap)
+            --p.first;
+        else if (from >= gap && to < gap)
+            ++p.first;
+    }
+    // The target is a position after the move, so it is counted with the shifted positions.
+    return {back_from, index_once_back(photos, to)};
+}
+
+} // namespace
 
 QString OrderEntry::name() const
 {
@@ -89,6 +140,11 @@
         photo.id = next_id_;
     next_id_ = std::max(next_id_, photo.id + 1);
     index = std::clamp(index, 0, size());
+    // The newest removal refers to the list as it is now, each older one to the list with the
+    // newer ones undone, so the index is passed on from removal to removal.
+    int shifted = index;
+    for (auto r = removals_.rbegin(); r != removals_.rend(); ++r)
+        shifted = shift_after(r->photos, shifted, 1);
     const quint64 id = photo.id;
     photos_.insert(index, std::move(photo));
     reindex(index);
@@ -137,8 +193,14 @@
 void Order::discard(quint64 id)
 {
     const int i = index_of(id);
-    if (i >= 0)
-        take(i);
+    if (i < 0)
+        return;
+    // This photo never comes back, so the saved positions close up behind it. remove() leaves them
+    // alone: its own undo comes first and rebuilds the list they refer to.
+    int shifted = i;
+    for (auto r = removals_.rbegin(); r != removals_.rend(); ++r)
+        shifted = shift_after(r->photos, shifted, -1);
+    take(i);
 }
 
 QList<quint64> Order::undo_removal()
@@ -146,11 +208,16 @@
     QList<quint64> back;
     if (removals_.isEmpty())
         return back;
-    // The saved positions are ascending, so inserting in that order rebuilds the old list:
-    // positions 1 and 3 go back at 1, then at 3. Their ids are free again, so insert keeps them.
+    // The saved positions are ascending and follow later changes of the list, so inserting in that
+    // order puts each photo back in its place: positions 1 and 3 go back at 1, then at 3. Their ids
+    // are free again, so insert keeps them.
     const Removal removal = removals_.takeLast();
+    // The older removals already count these photos as back, while insert shifts their positions as
+    // for new photos; the copy undoes that.
+    const QList<Removal> older = removals_;
     for (const auto& [index, photo] : removal.photos)
         back << insert(index, photo);
+    removals_ = older;
     if (!back.isEmpty())
         set_current(back.first());
     return back;
@@ -174,6 +241,10 @@
     photos_.move(from, to);
     // Only positions between from and to shift, and reindexing from the lower one covers them.
     reindex(std::min(from, to));
+    // From the newest removal to the oldest, as in insert.
+    QPair<int, int> shifted{from, to};
+    for (auto r = removals_.rbegin(); r != removals_.rend(); ++r)
+        shifted = shift_for_move(r->photos, shifted.first, shifted.second);
     emit moved(from, to, id);
 }
 
